Lines that run upwards or to the left misbehave on the designer canvas. Such a line is hard to click, and a steep or shallow one can be impossible to catch or to select with a rubber band. Moving it can push one end off the printable width or out of its band, or drop it into the wrong band. Resizing it can leave an end above the band or left of the margin, and the band does not grow to hold its lower end. These lines should behave as lines drawn down and to the right do, and keep their direction.

A line in the layout runs from `rect.topLeft()` to `rect.bottomRight()`, so its direction is stored in the rect itself. When the line points up or to the left, the rect has a negative height or width. The resize code has a `line` flag, which probably exempts lines from normalisation so that this direction survives. Several places on the canvas nevertheless treat `top()` as the upper edge, `left()` as the left edge and the size as positive. Those assumptions fail for an inverted rect.

Hit testing is the most noticeable case. `objectAt` calls `r.adjust(-3, -3, 3, 3)` to widen the catch area, which moves the origin by -3 and adds 6 to width and height. Take a line 80 px wide with a height of -8 px, starting at y = 100. It spans y 92 to 100, but the adjusted rect starts at 97 with height -2, so only y 95 to 97 is caught. With a height of -6 px the adjusted height is 0 and nothing is caught at all. Normalising first gives y 89 to 103 for the -8 px line, which is the intended margin. The rubber band has the same fault with a margin of 1 px: a height of -2 px becomes 0, and `intersects` then finds nothing.

`keptInBand` clamps `r.left()` between 0 and the width minus `r.width()`. With a negative width, the upper limit grows beyond the page and the far end is never checked. Suppose a line has left 5 and width -20 after a move. Today left 5 is accepted, so the other end lies at -15 mm. I clamp the normalised box instead: its left goes from -15 to 0, and the rect's own left becomes 0 + 20 = 20, which puts the far end at 0. The vertical clamp works the same way with the band's height.

I write the result as the clamped box position plus the distance between the rect's origin and the box's origin. For an ordinary rect that distance is exactly 0, so `moveLeft` and `moveTop` receive the same values as now. Translating by a difference would also work, but it could introduce a rounding error when an object is clamped at the right edge.

The move commit chooses the target band from `r.topLeft()`. For a line that runs upwards this is the lower end, so the line changes band as soon as its lower end crosses the edge, although the comment says that the top decides. I look up the band from the normalised rect's top-left. `topPx` must stay based on `r.topLeft()`, because the later `moveTop` sets the rect's own origin in the new band. Mixing the two points would shift the line by its height.

During a resize, the clamps only look at `top()` and `left()`. Take a line from (10, 3) to (30, 6) whose end point is dragged up by 8 mm: its bottom becomes -2 and stays there, whereas it should stop at 0. If the start point is dragged down by 9 mm instead, top becomes 12 and bottom stays 6, so a 10 mm band remains 10 mm high. Taking the maximum of the height, `r.top()` and `r.bottom()` gives 12. I put the extra clamps behind `line`, so the other kinds keep their present results.

The obvious alternative is to normalise the rect once, when it is stored. That would lose information: a line from bottom-left to top-right would turn into one from top-left to bottom-right. So the stored rect stays as it is, and I normalise only copies used for geometry.

A test should build a line with negative height and check that `objectAt` finds it near both ends, and that a rubber band over it selects it. It should also drag the line past the left margin and across a band edge, checking that both ends stay inside and that the signs of width and height are unchanged. Two resize cases should cover the clamp at the band's top and the growth of the band. A text object moved to the right edge should keep its present position.

@@ -240,8 +240,13 @@
 QRectF DesignerCanvas::keptInBand(const Band &band, QRectF r) const {
     // on the printable width and inside the band, as far as the object's size allows
     const double width = m_doc->layout().page.contentWidth();
-    r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, width - r.width())));
-    r.moveTop(std::clamp(r.top(), 0.0, std::max(0.0, band.height - r.height())));
+    // A line's rect may be inverted. Its normalised box is what has to fit; the rect then follows
+    // the box and keeps its direction.
+    const QRectF box = r.normalized();
+    const double left = std::clamp(box.left(), 0.0, std::max(0.0, width - box.width()));
+    const double top = std::clamp(box.top(), 0.0, std::max(0.0, band.height - box.height()));
+    r.moveLeft(left + (r.left() - box.left()));
+    r.moveTop(top + (r.top() - box.top()));
     return r;
 }
 
@@ -252,7 +257,8 @@
         const Band &b = l.bands[bi];
         for (int oi = b.objects.size() - 1; oi >= 0; --oi) {
             const ReportObject &o = b.objects[oi];
-            QRectF r = objectRect(o.name);
+            // normalised, because the margin would shrink the inverted rect of a line
+            QRectF r = objectRect(o.name).normalized();
             // lines and thin shapes are easier to catch with a margin
             r.adjust(-3, -3, 3, 3);
             if (r.contains(px))
@@ -735,13 +741,21 @@
             r.setTop(0);
         if (r.left() < 0)
             r.setLeft(0);
+        // the upper or left end of an inverted line is the rect's bottom or right
+        if (line) {
+            if (r.bottom() < 0)
+                r.setBottom(0);
+            if (r.right() < 0)
+                r.setRight(0);
+        }
         const QString band = m_doc->bandOf(n)->name;
         // one undo step for the whole drag
         m_doc->beginChange(QStringLiteral("drag-size:") + n);
         m_doc->edit().object(n)->rect = r;
         Band *b = m_doc->edit().band(band);
-        // The band grows to hold the object's bottom but never shrinks here.
-        b->height = std::max(b->height, r.bottom());
+        // The band grows to hold the object's lower edge, which is the top of an inverted line's
+        // rect, but never shrinks here.
+        b->height = std::max({b->height, r.top(), r.bottom()});
         m_doc->endChange();
         return;
     }
@@ -821,9 +835,11 @@
             // the object changes band when its top lands in another one; above or below all
             // bands it goes to the nearest
             const QPointF topPx = toPx(fromName, r.topLeft());
-            // The band is found half a pixel below the object's top, as it would be after the
-            // move.
-            QString to = nearestBand(topPx + QPointF(0, 0.5));
+            // The band is found half a pixel below the object's upper edge, as it would be after
+            // the move. For an inverted line that edge is not the rect's own top, which topPx
+            // keeps for placing the rect in the new band.
+            const QPointF upperPx = toPx(fromName, r.normalized().topLeft());
+            QString to = nearestBand(upperPx + QPointF(0, 0.5));
             if (to.isEmpty())
                 to = fromName;
             if (to != fromName)
@@ -856,7 +872,7 @@
         // selection stays as the press set it.
         for (const Band &b : m_doc->layout().bands)
             for (const ReportObject &o : b.objects)
-                if (area.intersects(objectRect(o.name).adjusted(-1, -1, 1, 1)))
+                if (area.intersects(objectRect(o.name).normalized().adjusted(-1, -1, 1, 1)))
                     hit << o.name;
         if (!hit.isEmpty())
             m_doc->select(hit);
